While no entry is highlighted in the start menu, the description area has nothing of its own to show. It is blank, or it still holds the text of an entry from before the list was rebuilt or ESC dropped the highlight. The viewer list also never shows which serial port is open.

With no highlight, the area should show a short overview in the menu's language: the open port, or that none is connected, and the keys the list answers to. The port shown there should stay current. When the menu comes up with an entry already highlighted, its description should appear at once.

The description area is written by describe, which takes a row index, looks up the row's id with view.get_value and then clears and fills desc_title_term and desc_term. It only knows how to describe a real row. Nothing in it covers the state where no row is highlighted, although the menu reaches that state in ordinary use.

Two places show the consequence. set_listview ends with view.update_view(true) and writes nothing to the description terminals, so whatever they held before the list was rebuilt remains there. The ESC case for the main list sets view.top to 0 and view.cur_row to -1 and redraws the list, but the text of the entry that has just lost its highlight stays below it.

A third gap concerns the port. follow_port looks for the row whose value is APPID_SELECT_PORT and relabels it. Its own comment says that viewer mode has no such row, and there it only records the new name in shown_port. Someone choosing a viewer therefore gets no sign of which port that viewer will read from, nor that the port has just been lost.

I want one overview that answers both needs. It names the open port, or says that none is connected, and then lists the keys: the arrows, ENTER, the digits and ESC. That is the information a user lacks before highlighting anything, and it occupies an area that is otherwise empty or out of date.

The simplest entry point is describe itself. A negative index already means "no row" for view.sel and view.cur_row, so describe(-1) can mean the overview. The header declares describe(int) as a private member, so its signature stays the same and no new member is needed. A separate method would have to be declared in the header, and a free function that handled both terminals would need many arguments at each call.

Inside describe, the negative index has to be dealt with before view.get_value runs. The list's declaration says that get_value gives -1 for an item without a value, but that says nothing about an index outside the list. I therefore move the lookup below the new branch. The clearing and the green title bar stay common to both kinds of text, so the overview looks like any other description.

The texts go into a small table indexed by lang(), like the other two-language texts of this menu. Two of them differ between the lists: the title and what ESC does. ESC goes back to the main menu from the viewer list, while in the main list it clears the highlight. The digit range comes from view.size(), so a list of five entries gives 1-5 and the range cannot drift away from the rows. This holds because the list's hot keys begin with 1234567890, and both menus are shorter than ten rows.

At the end of set_listview I call describe(view.sel). At that point sel is either the row that launch_opt matched or -1, so the single call covers both outcomes. If launch_opt matches row 2, today sel becomes 2 and set_listview itself writes no description; afterwards the description of row 2 is written straight away. If nothing matches, sel is -1 and the overview appears instead of whatever was there before.

In the ESC case I call describe(-1) after the redraw, and I deliberately leave view.sel alone. Setting it to -1 as well looks tidier, but handle_result uses sel to find the id once a choice completes, and the list confirms a choice only after CHOOSE_MS, which is 300 ms. An ESC inside that window could then leave a completed choice without a row. Keeping sel means that ESC changes only what is displayed.

For the port, follow_port currently returns as soon as it has relabelled the row. I turn that return into a break, so that both lists reach the same final step: if view.cur_row is below 0, the overview is written again. The assignment to shown_port after the loop now also runs when the row was found. That is harmless, because port_label has just stored the same name. If the port happened to change between the two reads, the next pass would see a difference and put it right.

The test uses cur_row rather than sel because ESC leaves sel in place. With sel at 3 and cur_row at -1, checking sel would wrongly conclude that an entry is being described and would leave an old port name in the overview. When a row is highlighted, follow_port leaves the description area alone, so a port change does not replace the text the user is reading.

Take the English viewer list with five rows, nothing highlighted and a port named COM3 open. Today follow_port records COM3 and the screen shows no trace of it. With the overview, the first line reads "Serial port: COM3", and the digit line begins with "1-5". If the port closes, the name becomes empty, follow_port sees that it differs from COM3, and the first line changes to "Serial port: not connected".

The expression that reads the port name stands in both port_label and follow_port, and the overview needs it a third time. I give it one small helper, so that all three agree on what counts as no port. The overview reads the name directly rather than from shown_port, because shown_port may still be empty when the menu opens in viewer mode. In that case the first follow_port pass writes the same overview once more, which costs very little. The overview must not update shown_port itself, since a port change in the same pass could then go unnoticed and leave the port row with its old label.

The overview takes six terminal rows, one of them blank, and its fixed lines are short enough for the 64 columns of desc_term, so they need no wrapping. A test should check the overview after setup() on a menu built with option -1 in both languages, and after ESC in the main list with a row highlighted, where view.sel must keep its value. It should open and close the port in viewer mode and read the first line each time. It should also start the menu with a launch_opt that matches a row and expect that entry's description before any key arrives.

@@ -3,8 +3,9 @@
  * first run it can turn the start-up setting into a queued digit key, and it fills the list view
  * with either the main entries or the five viewers. loop feeds each key to the list view;
  * handle_result then switches to the viewer list, asks the_app to start the chosen id, or
- * describes the highlighted entry. The port row is relabelled whenever the open Serial2 port
- * changes, and the terminals are redrawn at least 33 ms apart.
+ * describes the highlighted entry. While no entry is highlighted the description area holds an
+ * overview: the open port and the keys the list answers to. The port row and the overview follow
+ * the open Serial2 port, and the terminals are redrawn at least 33 ms apart.
  */
 #include "screens/App_RootMenu.h"
 
@@ -55,6 +56,57 @@
 // Any g_lang other than 1 falls back to the Japanese column, so the result is always a valid
 // second index into str_appnames.
 int lang() { return g_lang == 1 ? 1 : 0; }
+
+// Name of the open Serial2 port, "" when no port is open.
+std::string open_port_name() { return Serial2.is_open() ? Serial2.name : ""; }
+
+// Texts of the overview, which fills the description area while no entry is highlighted. The
+// pairs hold the text for the main list first and the one for the viewer list second.
+struct OverviewText {
+    const wchar_t* title[2];
+    const wchar_t* port;
+    const wchar_t* no_port;
+    const wchar_t* arrows;
+    const wchar_t* enter;
+    const wchar_t* digits; // written right after the digit range
+    const wchar_t* esc[2];
+};
+
+// Indexed by lang(). Each line is shorter than a row of desc_term, so none of them wraps.
+const OverviewText kOverview[2] = {
+    {
+        {L"メインメニュー", L"ビューア選択"},
+        L"シリアルポート: ",
+        L"未接続",
+        L"↑/↓: 項目を選択して説明を表示",
+        L"ENTER: 選択した項目を開く",
+        L": 番号の項目を開く",
+        {L"ESC: 選択を解除", L"ESC: メインメニューに戻る"},
+    },
+    {
+        {L"Main menu", L"Viewers"},
+        L"Serial port: ",
+        L"not connected",
+        L"↑/↓: Highlight an entry to read about it",
+        L"ENTER: Open the highlighted entry",
+        L": Open an entry by its number",
+        {L"ESC: Clear the highlight", L"ESC: Back to the main menu"},
+    },
+};
+
+// The body of the overview. entries is the number of rows in the list, whose hot keys count up
+// from 1.
+void write_overview(ORBTERM::ITerm& t, const OverviewText& o, bool viewer_mode, int entries) {
+    const std::string port = open_port_name();
+    t << o.port;
+    if (port.empty())
+        t << o.no_port;
+    else
+        t << port.c_str();
+    t << "\r\n\r\n" << o.arrows << "\r\n" << o.enter << "\r\n";
+    fPrintf(t, "1-%d", entries);
+    t << o.digits << "\r\n" << o.esc[viewer_mode ? 1 : 0];
+}
 } // namespace
 
 // launch_opt is narrowed to int16_t; -1 means no row is highlighted.
@@ -130,7 +182,7 @@
     ORB_ListView::text_type label;
     label << str_appnames[APPID_SELECT_PORT][lang()];
     // Records the name as a side effect, so follow_port can later tell whether the port changed.
-    shown_port = Serial2.is_open() ? Serial2.name : "";
+    shown_port = open_port_name();
     if (!shown_port.empty()) {
         label << "[" << shown_port.c_str() << "]";
     } else {
@@ -139,19 +191,21 @@
     return label;
 }
 
-// The port can change under the menu (Alt+1..8, a lost port): the row follows it.
+// The port can change under the menu (Alt+1..8, a lost port): the row and the overview follow it.
 void App_RootMenu::follow_port() {
-    const std::string now = Serial2.is_open() ? Serial2.name : "";
+    const std::string now = open_port_name();
     if (now == shown_port) return;
     // When the port row is found, port_label updates shown_port itself. The assignment after the
-    // loop only runs when the list has no port row, as in viewer mode.
+    // loop is there for a list without a port row, as in viewer mode.
     for (int i = 0; i < view.size(); ++i) {
         if (view.get_value(i) != APPID_SELECT_PORT) continue;
         view.get_label(i) = port_label();
         view.update_view(true);
-        return;
+        break;
     }
     shown_port = now;
+    // cur_row and not sel: ESC in the main list drops the highlight but keeps sel.
+    if (view.cur_row < 0) describe(-1);
 }
 
 void App_RootMenu::set_listview() {
@@ -192,6 +246,9 @@
         }
     }
     view.update_view(true);
+    // Replaces the text of the previous list: sel is the row launch_opt matched, or -1 for the
+    // overview.
+    describe(view.sel);
 }
 
 void App_RootMenu::loop() {
@@ -216,6 +273,8 @@
                 view.top = 0;
                 view.cur_row = -1;
                 view.update_view(true);
+                // sel stays as it is, since handle_result reads it when a choice completes.
+                describe(-1);
             }
             break;
         case KEY_BUTTON_A_LONG:
@@ -269,11 +328,18 @@
     return false;
 }
 
+// A negative index stands for "no entry highlighted" and writes the overview.
 void App_RootMenu::describe(int index) {
-    const int id = view.get_value(index);
     desc_title_term.clear_screen();
     desc_term.clear_screen();
     desc_title_term << "\033[30;42;1m\033[K ";
+    if (index < 0) {
+        const OverviewText& o = kOverview[lang()];
+        desc_title_term << o.title[viewer_mode ? 1 : 0] << "\033[0m";
+        write_overview(desc_term, o, viewer_mode, view.size());
+        return;
+    }
+    const int id = view.get_value(index);
     if (viewer_mode) {
         desc_title_term << query_app_launch_message(id, true) << "\033[0m";
         desc_term << query_app_launch_message(id, false);
